The logo transfer tests repeat the same long expressions: building the expected read-back error, putting a logo file into the preview, reading a logo back from the server, and checking what happens when the user answers No to the upload question. The repetition hides what each test is about, and the two No cases have drifted apart: one checks that the box holds no logo afterwards, the other does not. State each of these once, so that both No cases check the same things. Keep all test names and lose no existing check.

The tests for the logo buttons are correct, but much of their text is plumbing. The expected read-back error is a vector of pairs, written out in full with its type, the text 10579, the replacement of "%1" and PromptIcon::Error. It stands three times in OnlyAFileThatArrivedAsSentCountsAsUploaded and once in the loop of AnUploadThatCannotBeReadBackIsNotReportedAsUploaded. Only the remote name differs between the four, and it sits in the middle of the longest lines.

The second repetition is the pair of statements that writes a file and then passes the same path to showInPreview. It occurs five times, and each time the path is spelled twice. If the two spellings ever differ, the upload takes a file other than the one the test prepared, and the failure points at the transfer instead of the setup.

The third is reading a logo back with testfiles::read around remoteFile and ConnectionField::Path. Every use here means the same thing: what the box now holds under that logo name. The field is always Path, so it carries no information for the reader.

The fourth repetition matters most, because it has already led to a difference. Both tests about a questionable logo first answer No, then expect one prompt of Kind::Question, no messages and no connection. The test with the 352x288 logo also checks that logo-fb does not exist on the server, while the test with the missing end code leaves that out. Nothing in the behaviour justifies the difference, since No is meant to send nothing in both cases.

The obvious place for shared steps would be a fixture class. A new fixture derived from UploadChecks would give access to takeMessages, click and text, but TEST_F uses the class name as the suite name, so the tests that move to it would be renamed. Any filter or script that selects them by name would silently miss them. I prefer to leave the names alone.

Extending UploadChecks itself would keep the names, but it lives in a shared header, and all of these steps but the read-back error concern logos only. Free functions in an unnamed namespace are therefore the best fit. They cannot reach the fixture's protected members, so they take the window, the prompter and the server as parameters, and each signature then shows what the step depends on.

For the read-back error, readBackError takes the remote name and returns the one-element vector. The fixture's text is just a call to catalogueText with language 0, so the function calls catalogueText directly. Take "logo-lcd" as an example. Today the expected value is text 10579 with "%1" replaced by "logo-lcd", paired with PromptIcon::Error. readBackError("logo-lcd") gives the same pair, and comparing it with takeMessages works as before.

showBootLogo writes the bytes and shows the same path, and it returns false when the write fails. The callers keep ASSERT_TRUE around it, so a test still stops at a failed setup. With path("own.m1v") and ownLogo, both the present lines and the function leave ownLogo in that file and that path in the preview. The only difference is that the path is given once.

logoOnBox builds the path from folderOf(ConnectionField::Path) and the name, which is exactly what the fixture's remoteFile does for that field. I leave the existing comparisons in the tests, so each one still states which bytes it expects. That matters for the logo without an end code, where the box must hold EncodedLogo while the file on the PC must still equal bare.

questionAnsweredNo covers the whole No step. It queues false, clicks button 13, copies the prompts and clears the prompter, then checks the prompt count, the connection count and the absence of logo-fb. It returns the question's text, because the text is the one thing in which the two tests differ: one looks for "352x288", the other compares with text 10657. The 352x288 test currently queues nothing and relies on ScriptedPrompter answering No by default. Queuing false gives the same answer and says it openly.

The explicit check that no message appeared is now implied. If there is exactly one prompt and its kind is Question, there cannot be a message among the prompts. Clearing the prompter also matters for the Yes step that follows: takeMessages clears it today, so without that call the function has to do so itself.

One detail does change on failure. ASSERT_EQ returns without a value, so it cannot be used in a function that returns a QString, and the count becomes an EXPECT_EQ. To avoid reading front() of an empty vector, the function returns an empty string when nothing was asked. The caller's text check then fails as well, so a missing question is still reported, although the test now runs on to its Yes step.

The loop over the four uploads has a smaller awkwardness: it decides by u.command >= 15 whether to queue a file for the open dialog. The shared header already has asksForASource for that question. For the commands 10 and 13 it finds no channel-list button and gives false, and for 17 and 26 it finds an upload button and gives true. The bound gives the same results, but the name states the reason.

I leave the Yes steps in the tests. They need takeMessages and one from the fixture, and they are short once the read is shortened. As these are tests, what has to be pinned down is that nothing gets weaker: every compared value stays, and the only new expectation is that the box holds no logo-fb after No to a missing end code. That should hold already, because the same test expects zero connections at that point.

@@ -2,6 +2,54 @@
 // checks of every upload (read back, box-ready).
 
 #include "transfersfixture.h"
+
+namespace {
+
+// Writes the bytes to the file and shows it in the preview, which makes it
+// the boot logo the upload sends. False when the file could not be written.
+bool showBootLogo(const MainWindow &window, const QString &file, const QByteArray &bytes)
+{
+    if (!testfiles::write(file, bytes))
+        return false;
+    bootLogoPage(window)->showInPreview(file);
+    return true;
+}
+
+// What the box holds as its logo of that name, "logo-fb" or "logo-lcd".
+QByteArray logoOnBox(const FtpServer &server, const QString &name)
+{
+    return testfiles::read(server.file(folderOf(ConnectionField::Path) + u'/' + name));
+}
+
+// The messages of an upload whose file did not come back as it was sent:
+// the read-back error alone, naming the file on the box.
+std::vector<std::pair<QString, PromptIcon>> readBackError(const QString &remoteName)
+{
+    QString message = catalogueText(10579, 0);
+    message.replace(QStringLiteral("%1"), remoteName);
+    return {{message, PromptIcon::Error}};
+}
+
+// Uploads the boot logo the preview shows and answers No: one question and
+// no message, no connection made, no logo on the box. Gives the question's
+// text, empty when nothing was asked.
+QString questionAnsweredNo(const MainWindow &window, ScriptedPrompter &prompts, const FtpServer &server)
+{
+    prompts.answer(false);
+    command(window, 13)->click();
+    const std::vector<ScriptedPrompter::Prompt> asked = prompts.prompts();
+    prompts.clear();
+
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_FALSE(QFileInfo::exists(server.file(folderOf(ConnectionField::Path) + u'/' + "logo-fb")));
+    if (asked.empty())
+        return QString();
+    EXPECT_EQ(asked.front().kind, Kind::Question);
+    return asked.front().text;
+}
+
+} // namespace
 
 TEST_P(TransferRoundTrips, LogoButtonsMoveTheirFilesByteForByte)
 {
@@ -19,14 +67,13 @@
 
     // uploadBootLogo: the file the preview shows goes to the box.
     const QByteArray ownLogo = awkwardBytes(13);
-    ASSERT_TRUE(testfiles::write(path("own.m1v"), ownLogo));
-    bootLogoPage(*form)->showInPreview(path("own.m1v"));
+    ASSERT_TRUE(showBootLogo(*form, path("own.m1v"), ownLogo));
     prompts.answer(true); // no MPEG at all: sent only on Yes
     click(13);
     ASSERT_FALSE(prompts.prompts().empty());
     EXPECT_EQ(prompts.prompts().front().kind, Kind::Question);
     EXPECT_EQ(takeMessages(), one(10088, PromptIcon::None));
-    EXPECT_EQ(testfiles::read(remoteFile(ConnectionField::Path, "logo-fb")), ownLogo);
+    EXPECT_EQ(logoOnBox(*server, "logo-fb"), ownLogo);
     expectIdle("Command13");
 
     // uploadLcdLogo, then downloadLcdLogo: the edited logo to the box and back.
@@ -34,7 +81,7 @@
     lcdPage(*form)->logo() = edited;
     click(10);
     EXPECT_EQ(takeMessages(), one(10062, PromptIcon::None));
-    EXPECT_EQ(testfiles::read(remoteFile(ConnectionField::Path, "logo-lcd")), edited.toRaw());
+    EXPECT_EQ(logoOnBox(*server, "logo-lcd"), edited.toRaw());
     expectIdle("Command10");
 
     lcdPage(*form)->logo().clear();
@@ -76,16 +123,14 @@
 {
     alterStored = "logo-lcd"; // the server garbles this one only
     serve();
-    ASSERT_TRUE(testfiles::write(path("fbtemp.tmp"), EncodedLogo));
-    bootLogoPage(*form)->showInPreview(path("fbtemp.tmp"));
+    ASSERT_TRUE(showBootLogo(*form, path("fbtemp.tmp"), EncodedLogo));
     click(13);
     EXPECT_EQ(takeMessages(), one(10088, PromptIcon::None)); // box-ready: no question either
-    EXPECT_EQ(testfiles::read(remoteFile(ConnectionField::Path, "logo-fb")), EncodedLogo);
+    EXPECT_EQ(logoOnBox(*server, "logo-fb"), EncodedLogo);
 
     lcdPage(*form)->logo() = patternLogo(2);
     click(10);
-    EXPECT_EQ(takeMessages(),
-              (std::vector<std::pair<QString, PromptIcon>>{{text(10579).replace("%1", "logo-lcd"), PromptIcon::Error}}));
+    EXPECT_EQ(takeMessages(), readBackError("logo-lcd"));
     expectIdle("Command10");
 
     server->stop();
@@ -94,11 +139,9 @@
     ASSERT_TRUE(testfiles::write(path("upload.xml"), "<channels/>"));
     prompts.answer(path("upload.xml"));
     click(17);
-    EXPECT_EQ(takeMessages(), (std::vector<std::pair<QString, PromptIcon>>{
-                                  {text(10579).replace("%1", "services.xml"), PromptIcon::Error}}));
-    click(13);
-    EXPECT_EQ(takeMessages(),
-              (std::vector<std::pair<QString, PromptIcon>>{{text(10579).replace("%1", "logo-fb"), PromptIcon::Error}}));
+    EXPECT_EQ(takeMessages(), readBackError("services.xml"));
+    click(13);
+    EXPECT_EQ(takeMessages(), readBackError("logo-fb"));
     expectIdle("Command13");
 
     // Read back on the connection that sent it.
@@ -117,19 +160,17 @@
 {
     permissions = QStringLiteral("eladfmwMT"); // every right but reading files
     serve();
-    ASSERT_TRUE(testfiles::write(path("fbtemp.tmp"), EncodedLogo));
-    bootLogoPage(*form)->showInPreview(path("fbtemp.tmp"));
+    ASSERT_TRUE(showBootLogo(*form, path("fbtemp.tmp"), EncodedLogo));
     lcdPage(*form)->logo() = patternLogo(4);
     ASSERT_TRUE(testfiles::write(path("upload.xml"), "<channels/>"));
     const struct { int command; const char *remoteName; } uploads[] = {
         {10, "logo-lcd"}, {13, "logo-fb"}, {17, "services.xml"}, {26, "transponders.dvb2"}};
     for (const auto &u : uploads) {
         SCOPED_TRACE(u.command);
-        if (u.command >= 15)
+        if (asksForASource(u.command))
             prompts.answer(path("upload.xml"));
         click(u.command);
-        EXPECT_EQ(takeMessages(), (std::vector<std::pair<QString, PromptIcon>>{
-                                      {text(10579).replace("%1", u.remoteName), PromptIcon::Error}}));
+        EXPECT_EQ(takeMessages(), readBackError(u.remoteName));
         expectIdle(QStringLiteral("Command%1").arg(u.command));
     }
     // The server did refuse to send them.
@@ -143,22 +184,16 @@
     serve();
     // Whole and closed by the end code: its size is its only flaw.
     const QByteArray small = mpegfixture::encode(mpegfixture::colourAreas(352, 288));
-    ASSERT_TRUE(testfiles::write(path("small.m1v"), small));
-    bootLogoPage(*form)->showInPreview(path("small.m1v"));
-
-    click(13); // nothing queued: No
-    ASSERT_EQ(prompts.prompts().size(), 1u);
-    EXPECT_EQ(prompts.prompts().front().kind, Kind::Question);
-    EXPECT_TRUE(prompts.prompts().front().text.contains("352x288")) << prompts.prompts().front().text.toStdString();
-    EXPECT_TRUE(takeMessages().empty());
-    EXPECT_EQ(server->connections(), 0);
-    EXPECT_FALSE(QFileInfo::exists(remoteFile(ConnectionField::Path, "logo-fb")));
+    ASSERT_TRUE(showBootLogo(*form, path("small.m1v"), small));
+
+    const QString question = questionAnsweredNo(*form, prompts, *server);
+    EXPECT_TRUE(question.contains("352x288")) << question.toStdString();
     expectIdle("No");
 
     prompts.answer(true);
     click(13);
     EXPECT_EQ(takeMessages(), one(10088, PromptIcon::None));
-    EXPECT_EQ(testfiles::read(remoteFile(ConnectionField::Path, "logo-fb")), small);
+    EXPECT_EQ(logoOnBox(*server, "logo-fb"), small);
     expectIdle("Yes");
 }
 
@@ -170,22 +205,15 @@
 {
     serve();
     const QByteArray bare = EncodedLogo.left(EncodedLogo.size() - 4);
-    ASSERT_TRUE(testfiles::write(path("bare.m1v"), bare));
-    bootLogoPage(*form)->showInPreview(path("bare.m1v"));
-
-    prompts.answer(false);
-    click(13);
-    ASSERT_EQ(prompts.prompts().size(), 1u);
-    EXPECT_EQ(prompts.prompts().front().kind, Kind::Question);
-    EXPECT_EQ(prompts.prompts().front().text, text(10657));
-    EXPECT_TRUE(takeMessages().empty());
-    EXPECT_EQ(server->connections(), 0);
+    ASSERT_TRUE(showBootLogo(*form, path("bare.m1v"), bare));
+
+    EXPECT_EQ(questionAnsweredNo(*form, prompts, *server), text(10657));
     expectIdle("No");
 
     prompts.answer(true);
     click(13);
     EXPECT_EQ(takeMessages(), one(10088, PromptIcon::None));
-    EXPECT_EQ(testfiles::read(remoteFile(ConnectionField::Path, "logo-fb")), EncodedLogo);
+    EXPECT_EQ(logoOnBox(*server, "logo-fb"), EncodedLogo);
     EXPECT_EQ(testfiles::read(path("bare.m1v")), bare);
     expectIdle("Yes");
 }
